In the OpenSSLProviderTest fixture, run and all each repeat the same code that prepares the cipher context and starts an encryption or decryption. Have that setup stated once, so the two paths cannot drift apart. What the tests check must stay as it is.

Both run and all begin by calling p.initCipher(ctx) when ctx is null, then choose between p.decryptInit and p.encryptInit with the same arguments: "aes-256-cbc", key.data(), iv.data() and padding. The cipher name therefore stands four times in these two helpers, and the rule that a context is created once and reset by the next init call is explained only in run. Someone who changes the setup in one helper can easily miss the other, and then the piecewise path and the one-call path no longer start from the same state.

I move this setup into a fixture member, init, which takes key, iv, padding and decrypt, and I let both helpers call it first. The comment about reusing the context moves with it. Merging run and all into one function would remove more lines, but they exist to exercise different provider calls, and a mode flag would blur that. For the same reason, all keeps its own choice between decryptAll and encryptAll. With the init calls gone, each branch there holds one statement, so the braces can go too.

Take a first call to all with ctx null, a 15-byte input, padding false and decrypt false. Today it calls initCipher, then encryptInit with false, then encryptAll with length 15 into a 31-byte buffer. With init, the provider receives the same calls with the same arguments in the same order. For a later call to run with decrypt true and ctx already set, both forms skip initCipher and go straight to decryptInit. The one difference is that all allocates out after the init call instead of before it, which the provider does not notice.

No new case is needed, because the provider's behaviour is not in question. The existing tests that go through run and all should pass with their expectations untouched. ctx stays a fixture member, so TearDown still cleans it up.

@@ -47,16 +47,19 @@
   }
   void TearDown() override { p.cleanupCipher(ctx); }
 
-  // All of in through update calls of the given sizes (cycled), then final.
-  Bytes run(const Bytes& key, const Bytes& iv, const Bytes& in, bool padding, bool decrypt,
-            const std::vector<int>& pieces = {1 << 30}) {
-    // Only the first call creates the context; later calls reuse it, and the following init resets
-    // it for a new operation.
+  // Starts an operation on ctx. Only the first call creates the context; later calls reuse it, and
+  // the provider's init resets it for a new operation.
+  void init(const Bytes& key, const Bytes& iv, bool padding, bool decrypt) {
     if (ctx == nullptr) p.initCipher(ctx);
     if (decrypt)
       p.decryptInit(ctx, "aes-256-cbc", key.data(), iv.data(), padding);
     else
       p.encryptInit(ctx, "aes-256-cbc", key.data(), iv.data(), padding);
+  }
+  // All of in through update calls of the given sizes (cycled), then final.
+  Bytes run(const Bytes& key, const Bytes& iv, const Bytes& in, bool padding, bool decrypt,
+            const std::vector<int>& pieces = {1 << 30}) {
+    init(key, iv, padding, decrypt);
     // At most one padding block is added to the input size.
     Bytes out(in.size() + 16);
     size_t done = 0, written = 0;
@@ -82,16 +85,13 @@
   // The whole input through encryptAll or decryptAll after init, with n coming back as the bytes
   // written.
   Bytes all(const Bytes& key, const Bytes& iv, const Bytes& in, bool padding, bool decrypt) {
-    if (ctx == nullptr) p.initCipher(ctx);
+    init(key, iv, padding, decrypt);
     Bytes out(in.size() + 16);
     int n = 0;
-    if (decrypt) {
-      p.decryptInit(ctx, "aes-256-cbc", key.data(), iv.data(), padding);
+    if (decrypt)
       p.decryptAll(ctx, in.data(), static_cast<int>(in.size()), out.data(), n);
-    } else {
-      p.encryptInit(ctx, "aes-256-cbc", key.data(), iv.data(), padding);
+    else
       p.encryptAll(ctx, in.data(), static_cast<int>(in.size()), out.data(), n);
-    }
     out.resize(static_cast<size_t>(n));
     return out;
   }
